The tests check only which class of access object a complex buffer hands out, not its arithmetic or item calls. Cover writing, reading and multiplying complex items through access objects, including an index past the end, so that a broken forward to the buffer is noticed.

The fixture's Items helper accepts an ISLRealDataBuffer and returns a vector of doubles, so it serves real buffers only. The integer checks compare the result of GetItem directly with a number and confirm that index 2 of a two-item buffer raises ERangeError. Complex items have no comparable check, although ISLComplexDataBufferAccess declares its own Fill, SetItem, GetItem and Multiply. A forward that reached the wrong buffer or mixed up the two parts would therefore go unnoticed here.

TSLComplex is a plain struct with Re and Im and no equality operator, so EXPECT_EQ cannot compare two of them. I prefer a small fixture helper that reads one item through the access object and compares each part, with the index in the failure message. Defining an operator for TSLComplex in the test would add something to the type that the program itself does not offer. Reading through the access object also means that GetItem is exercised by every comparison.

Multiplication is the most telling operation, because each part of the result depends on both parts of both operands. With 1 + 2i in item 0 and 3 + 4i in the other buffer, the product is -5 + 10i, whereas multiplying part by part would give 3 + 8i. I set item 1 to 0 + 1i through SetItem, so its product is -4 + 3i. The two items then differ, and a wrong index shows up as well. These values are small whole numbers, so exact comparison is safe. Today neither input is checked at all.

The test should also pin down that the operand keeps its 3 + 4i, since only the receiver is written. Index 2 is one past the end of two items and must raise ERangeError, which the interface promises as the same range error as the real type. I leave division by zero out, because the complex buffer passes on infinities or not-a-number there, and that is a question about the kernel rather than about forwarding.

@@ -44,6 +44,15 @@
     static std::vector<double> Items(const ISLRealDataBuffer& buffer)
     {
         return std::vector<double>(buffer.GetRead(), buffer.GetRead() + buffer.GetSize());
+    }
+
+    // TSLComplex has no comparison of its own, so each part is compared.
+    static void ExpectItem(const ISLComplexDataBufferAccess& access, std::int32_t index, double re,
+                           double im)
+    {
+        const TSLComplex item = access.GetItem(index);
+        EXPECT_EQ(item.Re, re) << "real part of item " << index;
+        EXPECT_EQ(item.Im, im) << "imaginary part of item " << index;
     }
 
     std::int64_t FBaseline = 0;
@@ -169,6 +178,23 @@
     EXPECT_THROW((void)accessX->GetItem(2), ERangeError);
 }
 
+TEST_F(SLDataBufferAccessTest, ComplexOperationsReachTheOtherBuffer)
+{
+    auto a = MakeRef<TSLComplexBuffer>(2);
+    auto b = MakeRef<TSLComplexBuffer>(2);
+    const auto accessA = a->GetComplexAccess();
+    const auto accessB = b->GetComplexAccess();
+    accessA->Fill(1, 2);
+    accessA->SetItem(1, TSLComplex{0, 1});
+    accessB->Fill(3, 4);
+    accessA->Multiply(*accessB);
+    // (1 + 2i)(3 + 4i) is -5 + 10i, and i(3 + 4i) is -4 + 3i; the operand stays as it was.
+    ExpectItem(*accessA, 0, -5, 10);
+    ExpectItem(*accessA, 1, -4, 3);
+    ExpectItem(*accessB, 1, 3, 4);
+    EXPECT_THROW((void)accessA->GetItem(2), ERangeError);
+}
+
 TEST_F(SLDataBufferAccessTest, ABufferDestroyedFirstDetachesEveryBoundAccessObject)
 {
     auto buffer = MakeReal({1, 2});
